The handler tests run with scheme 0 current, and the fixture fills every scheme with the same sample values. A day/night or mirror handler that always read scheme 0 would therefore pass, although cameras switch between schemes. Please extend the threshold, time, mirror and beaway tests so that each also runs with a different scheme current, one whose relevant values differ from those in scheme 0. They should confirm that the partner thresholds, the remaining times, the mirror swap and the resent mirror come from the current scheme. Existing checks should stay as they are.

doDNThr, doDNTime, doMirror and doBeaway are documented to take their extra values from the current scheme. The tests cannot tell that behaviour apart from reading scheme 0. The fixture makes scheme 0 current and copies one sample scheme into all four user schemes, and none of these tests selects another scheme. A handler with a hard-wired 0 in its cache lookup would satisfy the checks, yet on a camera that has switched schemes it would send the wrong partner values.

Making another scheme current is not enough, because its contents equal the sample values that scheme 0 also starts with. The lookup only becomes observable when the two schemes disagree on the key that the handler reads. I therefore write distinct values with setKeyValToCache where they are needed, then call setCurrent, which the fixture already offers. For the mirror test no extra write is needed: scheme 0 already has beaway 1 by that point, while scheme 1 still has the sample value 0.

For the thresholds, scheme 1 gets 25 and 65, while scheme 0 keeps 30 and 60. Setting KEY_DTN_THR to 40 in the present loop must send {40, 60, 0}, and that result is the same whichever scheme is read. With scheme 1 current, the same call must send {40, 65, 0}, and a lookup fixed on scheme 0 would still give {40, 60, 0} and fail. Setting KEY_NTD_THR to 70 must likewise send {25, 70, 0}, so both partner lookups are covered. KEY_DN_SENSITIVITY needs no counterpart, because its record takes neither threshold from a scheme.

For the times, I make scheme 2 current with 20, 15, 5 and 45. KEY_DTN_H set to 21 must send {21, 15, 5, 45}, and KEY_NTD_M set to 50 must send {20, 15, 5, 50}. Between them, these two calls read all four stored times from scheme 2, so repeating all four keys would add little. The loop leaves -3 armed for these keys, so both calls still answer -3. I keep that expectation instead of clearing the status, since the handler is meant to return the ISP's status.

The mirror case runs through setParameter with caching on, because it also shows which scheme stores the value. Scheme 0 has beaway 1, so a lookup there would turn mirror 2 into 1. Scheme 1 has beaway 0, so 2 must reach both the ISP and the video module unchanged. Afterwards scheme 1 must hold 2 and scheme 0 must still hold the 1 stored just before. Scheme 1's mirror starts at 0, so the batch does not skip the write as equal to the cache.

In the beaway test, scheme 0 holds mirror 2, so I give scheme 1 mirror 1. Switching beaway on there must send key 2384 with 2 and then KEY_BEAWAY with 1, to the ISP and the video module alike. Reading scheme 0's mirror would send 1 instead. The preceding check leaves an ISP failure armed for KEY_BEAWAY, so I clear it with a status of 0 first; otherwise setParameter would answer with the negated key. I also clear the recorded calls and notifications, so that the expected sequences contain only this step.

I considered adding a scheme column to the case tables. Each row would then also need that scheme's stored values, and the existing rows would have to change although they are correct. A short block after each existing check leaves those rows alone and keeps the contrast with scheme 0 close to the values it relies on. Separate tests would repeat the setup, including the state with scheme 0's beaway on that the mirror case reuses.

One ordering detail matters in the threshold test. The part that follows replaces the schemes with ones holding only brightness and expects {0, 45, 0}. An absent threshold should give 0 from any scheme, but I set the current scheme back to 0 so that this check keeps its present starting point. The other three blocks end their tests, so they need no such restoration.

@@ -96,6 +96,20 @@
         EXPECT_EQ(static_cast<int>(c.nKey), iasim::calls()[0].cmd);
         EXPECT_EQ(c.words, iasim::calls()[0].words) << c.nKey;
     }
+    // The other threshold is the current scheme's: with scheme 1 current and holding 25 and 65,
+    // those are sent, not the 30 and 60 of scheme 0.
+    m_objCtl.setKeyValToCache(1, KEY_DTN_THR, 25, false);
+    m_objCtl.setKeyValToCache(1, KEY_NTD_THR, 65, false);
+    setCurrent(1);
+    iasim::clearCalls();
+    u32 nThr = 40;
+    EXPECT_EQ(0, m_objCtl.doDNThr(KEY_DTN_THR, IA_CMD_OPT_SET, &nThr));
+    nThr = 70;
+    EXPECT_EQ(0, m_objCtl.doDNThr(KEY_NTD_THR, IA_CMD_OPT_SET, &nThr));
+    ASSERT_EQ(2u, iasim::calls().size());
+    EXPECT_EQ((std::vector<u32>{40, 65, 0}), iasim::calls()[0].words);
+    EXPECT_EQ((std::vector<u32>{25, 70, 0}), iasim::calls()[1].words);
+    setCurrent(0);
     // Once the schemes hold only brightness, the absent day-to-night threshold is sent as 0, so 45
     // gives {0, 45, 0}.
     Access::setSchemes(m_objCtl, 4, {{KEY_BRIGHTNESS, 1}});  // no partner threshold
@@ -134,6 +148,20 @@
         ASSERT_EQ(1u, iasim::calls().size());
         EXPECT_EQ(c.words, iasim::calls()[0].words) << c.nKey;
     }
+    // With scheme 2 current, the other times are its own 20, 15, 5 and 45. The -3 is still armed.
+    m_objCtl.setKeyValToCache(2, KEY_DTN_H, 20, false);
+    m_objCtl.setKeyValToCache(2, KEY_DTN_M, 15, false);
+    m_objCtl.setKeyValToCache(2, KEY_NTD_H, 5, false);
+    m_objCtl.setKeyValToCache(2, KEY_NTD_M, 45, false);
+    setCurrent(2);
+    iasim::clearCalls();
+    u32 nTime = 21;
+    EXPECT_EQ(-3, m_objCtl.doDNTime(KEY_DTN_H, IA_CMD_OPT_SET, &nTime));
+    nTime = 50;
+    EXPECT_EQ(-3, m_objCtl.doDNTime(KEY_NTD_M, IA_CMD_OPT_SET, &nTime));
+    ASSERT_EQ(2u, iasim::calls().size());
+    EXPECT_EQ((std::vector<u32>{21, 15, 5, 45}), iasim::calls()[0].words);
+    EXPECT_EQ((std::vector<u32>{20, 15, 5, 50}), iasim::calls()[1].words);
 }
 
 TEST_F(HandlersTest, MirrorIsSwappedWhileBeawayIsOnButStoredAsChosen) {
@@ -154,6 +182,17 @@
     m_objCtl.setKeyValToCache(0, KEY_BEAWAY, 1, false);
     EXPECT_EQ(0, m_objCtl.setParameter(KEY_MIRROR, 1, true));
     EXPECT_EQ(1u, cached(0, KEY_MIRROR));
+
+    // Scheme 1 has beaway 0, so with it current the mirror is not swapped, although scheme 0 still
+    // has beaway 1. Only scheme 1 stores the value.
+    setCurrent(1);
+    iasim::clearCalls();
+    m_objVideo.clearNotifications();
+    EXPECT_EQ(0, m_objCtl.setParameter(KEY_MIRROR, 2, true));
+    EXPECT_EQ((Sets{{KEY_MIRROR, 2}}), ispSets());
+    EXPECT_EQ((Notes{{KEY_MIRROR, 2}}), notified());
+    EXPECT_EQ(2u, cached(1, KEY_MIRROR));
+    EXPECT_EQ(1u, cached(0, KEY_MIRROR));
 }
 
 TEST_F(HandlersTest, BeawayResendsTheStoredMirror) {
@@ -172,6 +211,17 @@
     // it off sends key 2384 with 2.
     EXPECT_EQ(-KEY_BEAWAY, m_objCtl.setParameter(KEY_BEAWAY, 0, true));
     EXPECT_EQ((Sets{{2384, 2}, {KEY_BEAWAY, 0}}), ispSets());
+
+    // The mirror sent again is the current scheme's: scheme 1 holds 1, which goes out swapped as 2,
+    // while the 2 of scheme 0 would go out as 1.
+    iasim::setStatus(KEY_BEAWAY, IA_CMD_OPT_SET, 0);
+    m_objCtl.setKeyValToCache(1, KEY_MIRROR, 1, false);
+    setCurrent(1);
+    iasim::clearCalls();
+    m_objVideo.clearNotifications();
+    EXPECT_EQ(0, m_objCtl.setParameter(KEY_BEAWAY, 1, true));
+    EXPECT_EQ((Notes{{2384, 2}, {KEY_BEAWAY, 1}}), notified());
+    EXPECT_EQ((Sets{{2384, 2}, {KEY_BEAWAY, 1}}), ispSets());
 }
 
 }  // namespace
